The button appearance tests give false confidence about the colour getters. A getter that returns another colour's value can pass both the change-notice test and the assignment test when the two colours share a default. Both tests should fail when any colour in the table reads back something other than what was written to it, because a mixed-up state colour would otherwise go unnoticed.

The notice loop writes clTeal to every colour in kColours and then expects the getter to return clTeal. From the second entry on, the earlier colours already hold clTeal, so the check cannot tell a colour's own field from an earlier one. The assignment test has a related flaw: it compares the target's getter with the same getter on the source, so a wrong getter is wrong on both sides and the two results still agree.

TDazButtonAppearance makes this a realistic slip, because it has fifteen nearly identical getter and setter pairs, and several share a default. Color and ColorTo both start as clNone, so comparing defaults does not separate them either. Suppose ColorTo() returned FColor. In the present loop Color becomes clTeal first, ColorTo is then set to clTeal, one notice arrives, and the getter answers clTeal as expected. In the assignment test, source and target both answer with their Color value, and the comparison passes again.

The cure is to give each colour its own value and to compare with that value instead of with another getter. The sequence 0x010101 times the entry's position suits this, since the assignment test already fills its source that way and none of those values is a default, so each write must still cause exactly one notice. With Color as the sixth entry and ColorTo as the seventh, the faulty getter would return 0x060606 where 0x070707 is expected, and both tests would fail with the name ColorTo. I prefer this to separate checks for pairs with equal defaults, because such a list would have to be kept in step with the table by hand.

Distinct values also allow a second pass after the notice loop. A setter that silently overwrote an earlier colour as well as its own would go unseen today, because both fields would hold clTeal. Reading every colour again once all of them are written exposes that. The pass only reads, so the count is still 0 when the gradient checks begin, and their expectations stay valid. The counter has to restart at 0 before each reading loop so that the expected values line up with the ones written.

In the assignment test I check the source as well as the target against the written value. If only the target is wrong, the copying is at fault; if both are wrong, the getter is the likely cause. The two checks together still imply that source and target are equal, so nothing the present comparison guarantees is lost. The notice count does not depend on these reads and stays as it is. The comment that speaks of clTeal has to change with the value. The class itself needs no change: its getters each return their own field, so the sharper checks should hold for it as it stands.

@@ -65,15 +65,25 @@
     EXPECT_EQ(sender, &appearance);
     ++changes;
   };
+  // Each colour gets a value of its own, 0x010101 to 0x0F0F0F, none of them a default. With one
+  // value for all, a getter that returns another colour's field could pass unnoticed.
+  int i = 0;
   for (const auto& colour : kColours) {
+    const TColor changed = TColor(0x010101 * ++i);
     (appearance.*colour.Set)(colour.Default);
     EXPECT_EQ(changes, 0) << colour.Name;
-    (appearance.*colour.Set)(clTeal);
+    (appearance.*colour.Set)(changed);
     EXPECT_EQ(changes, 1) << colour.Name;
-    EXPECT_EQ((appearance.*colour.Get)(), clTeal) << colour.Name;
+    EXPECT_EQ((appearance.*colour.Get)(), changed) << colour.Name;
     // Restarts the count, so that each colour is judged alone: no notice for its default, exactly
-    // one for clTeal, which is no colour's default.
+    // one for its new value.
     changes = 0;
+  }
+  // Once all are written, each still holds its own value: no setter touched another colour.
+  i = 0;
+  for (const auto& colour : kColours) {
+    const TColor written = TColor(0x010101 * ++i);
+    EXPECT_EQ((appearance.*colour.Get)(), written) << colour.Name;
   }
   appearance.SetGradient(gdVertical);
   EXPECT_EQ(changes, 0);
@@ -97,7 +107,14 @@
   // Attached only after the target's first colour was preset, so that call is not counted.
   target.OnChange = [&](TObject*) { ++changes; };
   target.Assign(&source);
-  for (const auto& colour : kColours) EXPECT_EQ((target.*colour.Get)(), (source.*colour.Get)()) << colour.Name;
+  // Both sides are compared with the value written to the source. Compared only with each other,
+  // they would agree even if the getter returned the wrong colour.
+  i = 0;
+  for (const auto& colour : kColours) {
+    const TColor written = TColor(0x010101 * ++i);
+    EXPECT_EQ((source.*colour.Get)(), written) << colour.Name;
+    EXPECT_EQ((target.*colour.Get)(), written) << colour.Name;
+  }
   EXPECT_EQ(target.Gradient(), gdHorizontal);
   EXPECT_EQ(target.Font()->Name(), u"Tahoma");
   // Each differing colour gives its own notice. The source holds 0x010101 to 0x0F0F0F, none of
